Findings of finished walks are meant to reach the listing sources one at a time, in the order they were handed over. Today only the first half holds. Each `storeInSources` call gets its own thread, and those threads race for one mutex, so a later walk can be written before an earlier one, and the older findings then land last. Make these writes run strictly in hand-over order, and stop each waiting write from occupying a thread. `waitForWrites` must still cover every write handed over, waiting ones included, and the notes must still be collected as each write ends.

The comment beside `g_writeOrder` promises "one write at a time, in the order handed over". A mutex can only deliver the first part. `storeInSources` passes its lambda to `handToWriter`, which starts a thread for it through `startCounted`, and the lambda takes `g_writeOrder` as its first statement. The order of writing is therefore the order in which independent threads reach and win that lock.

Two things can reverse that order. The scheduler may run the second thread before the first one has reached the lock. Also, when a slow write holds `g_writeOrder` and several threads wait for it, `std::mutex` makes no fairness promise about which of them gets it next. The second case needs only a source that is slow for a while, which is exactly when writes pile up.

The order matters because a write carries the folder list of one particular walk. The comment above the lock says that the copied state already includes every earlier write, and the rest of the lambda relies on that. If an older whole walk is written after a newer one, its shorter folder list is probably taken as the truth about which folders are gone.

Take a root `/srv/a` that the sources already hold. The first walk finds `/srv/a` and `/srv/a/x`, then `/srv/a/y` is created and a second walk finds all three. If both writes are waiting and the second wins the mutex, `/srv/a/y` is written first. The first walk's write then runs with a list that lacks `/srv/a/y`, and it probably removes that folder from the sources although it exists on disk. With an ordered hand-over, the two-folder list is always written before the three-folder list, and `/srv/a/y` stays.

The fix is a FIFO queue. `writeInOrder` appends the write to `g_ordered` under `g_writesMutex`, and a single thread running `runOrdered` takes writes from the front. The position in the queue is fixed before `storeInSources` returns, so the scheduler no longer has any say in it. If two threads call it at the same moment there is no earlier one, and whichever takes the mutex first goes first.

I considered giving each write a ticket number and letting its thread wait for its turn. That would fix the order, but it would keep one blocked thread per waiting write. The queue needs one thread in total. With one write running and two waiting, today there are three threads and two of them only sit on the mutex; with the queue there is one thread and `g_ordered` holds two entries. `g_writesPending` is 3 in both cases.

I do not want to route everything in `handToWriter` through the queue. `PartedWrite` also uses it when a walk feeds parts to a writer while the walk is still running, and that writer waits for items that the walk has not produced yet. Placed in the queue, it would hold up every finished walk behind it for as long as its own walk lasts. So `handToWriter` keeps giving each write its own thread, and its comment now says that such writes have no order among themselves.

Counting needs care because `waitForWrites` only looks at `g_writesPending`. If the count covered the draining thread instead of each write, one caller could mark the queue as running and, before it is counted, a second caller could append its write, return and find zero pending. Raising the count in the same critical section that appends the write closes that gap. A write is counted from the moment it is in the queue, whichever thread eventually runs it.

The end of the drain has a similar race. If `runOrdered` saw an empty queue, released the mutex and cleared `g_orderedRunning` afterwards, a write appended in between would see the flag still set, start no thread and wait indefinitely. So the emptiness check and the clearing of the flag happen without releasing `g_writesMutex` between them. For the last write, the drop of the count falls in that same critical section, so by the time `waitForWrites` returns after it, the flag is already false.

The mutex must not be held while a write runs. The `PartedWrite` used here hands over its parts on the writer's own thread and locks `g_writesMutex` to append its notes, so holding it would deadlock. `runOrdered` therefore unlocks before calling the write and locks again afterwards. It also resets the function object before locking, so that freeing a long folder list does not delay other users of the mutex.

Both paths end a write in the same way: append its notes, lower the count and notify. I put these three steps in `endWrite`, which expects the caller to hold `g_writesMutex`. Notes are still added as each write ends and not once the queue is empty, so `takeWriteNotes` can return the notes of a finished write while others are still waiting.

The fallback for when no thread can be started has to survive, and it moves into `startWriter`. For a write in the queue, the caller then runs `runOrdered` itself, including anything other threads append meanwhile. If a writer is already running, the caller only appends and returns, where today it would run its own write and might first block on `g_writeOrder`. That is a small gain for a job thread.

I keep `g_writeOrder` and still take it for the whole write. It is declared for the other engine code, and I have not checked whether anything else there takes it, so removing it could let another write overlap. Its comment has to change, because the lock now provides only the exclusion and the queue provides the order. The comments in `waitForWrites` and `forgetSourceState` should also mention writes that have not started yet, since waiting for those is part of what both functions rely on.

A test should use a source whose `store` blocks until it is released and records `changes.root`. It hands over whole walks of three different roots while the first `store` is blocked, releases it, calls `waitForWrites` and expects the three roots in hand-over order. Whole walks matter there, because changes to a root that is not held are never written. A second check hands over one more write after the queue has drained and expects it to be stored too, which pins down the restart after `g_orderedRunning` is cleared.

@@ -3,6 +3,7 @@
 #include "search/job.h"
 #include "search/jobstate.h"
 
+#include <deque>
 #include <unordered_set>
 
 namespace kestrune {
@@ -18,12 +19,26 @@
     return r;
 }
 
-// Guards g_writesPending and g_writeNotes; g_writesDone is signalled each time a write ends.
+// Guards g_writesPending, g_writeNotes and the ordered writes below; g_writesDone is signalled
+// each time a write ends.
 std::mutex g_writesMutex;
 std::condition_variable g_writesDone;
-int g_writesPending = 0;
+int g_writesPending = 0; // running, or waiting in g_ordered
 QStringList g_writeNotes;
-std::mutex g_writeOrder; // one write at a time, in the order handed over
+// One write at a time: held while a finished walk is written. The order they are written in is
+// that of g_ordered; a mutex alone would let any waiting thread go next.
+std::mutex g_writeOrder;
+
+namespace {
+
+using Write = std::function<void(QStringList &notes)>;
+
+// The writes that wait for their turn, the first handed over in front, and whether a thread is
+// running them (see writeInOrder).
+std::deque<Write> g_ordered;
+bool g_orderedRunning = false;
+
+} // namespace
 
 StoredFolder toStored(const QByteArray &path, const folders::Listing &l)
 {
@@ -48,7 +63,51 @@
 
 namespace jobstate {
 
-// Runs `write` on a writer thread of its own, counted by waitForWrites().
+namespace {
+
+// Ends one write counted in g_writesPending and keeps what it said. The caller holds
+// g_writesMutex.
+void endWrite(const QStringList &notes)
+{
+    g_writeNotes.append(notes);
+    --g_writesPending;
+    g_writesDone.notify_all();
+}
+
+// Runs `run` on a thread of its own. If no thread can be started, it runs on the caller, and the
+// writes it stands for still end.
+void startWriter(const std::function<void()> &run)
+{
+    if (!startCounted(run))
+        run();
+}
+
+// Runs the writes of g_ordered from the front until none is left.
+void runOrdered()
+{
+    std::unique_lock lock(g_writesMutex);
+    while (!g_ordered.empty()) {
+        Write write = std::move(g_ordered.front());
+        g_ordered.pop_front();
+        // Not held during the write: it takes the mutex itself to add notes, and others go on
+        // handing over writes meanwhile.
+        lock.unlock();
+        QStringList notes;
+        write(notes);
+        write = nullptr; // its folder list is freed before the mutex is taken again
+        lock.lock();
+        endWrite(notes);
+    }
+    // Cleared under the same lock that found the queue empty: a write handed over from now on
+    // starts a thread again, and none is left behind.
+    g_orderedRunning = false;
+}
+
+} // namespace
+
+// Runs `write` on a writer thread of its own, counted by waitForWrites(). Writes handed over here
+// have no order among them: a walk may still be feeding one. See writeInOrder() for those that
+// need it.
 void handToWriter(std::function<void(QStringList &notes)> write)
 {
     {
@@ -61,15 +120,31 @@
         QStringList notes;
         write(notes);
         std::lock_guard lock(g_writesMutex);
-        g_writeNotes.append(notes);
-        --g_writesPending;
-        g_writesDone.notify_all();
+        endWrite(notes);
     };
-    // If no thread can be started, the write runs on the caller, and its count still drops at its
-    // end.
-    if (!startCounted(run))
-        run();
-}
+    startWriter(std::move(run));
+}
+
+namespace {
+
+// Runs `write` after every write handed over here before it, counted by waitForWrites(). One
+// thread runs them all, so those that wait hold no thread.
+void writeInOrder(Write write)
+{
+    {
+        // Counted in the same step that queues it, so a waitForWrites made right after this call
+        // sees it pending, whichever thread is to run it.
+        std::lock_guard lock(g_writesMutex);
+        ++g_writesPending;
+        g_ordered.push_back(std::move(write));
+        if (g_orderedRunning)
+            return; // the running thread comes to it
+        g_orderedRunning = true;
+    }
+    startWriter(runOrdered);
+}
+
+} // namespace
 
 // True when some source took them.
 bool storeEverywhere(const RootChanges &changes, QStringList &notes)
@@ -94,9 +169,10 @@
     if (listingSources().empty())
         return;
     const QByteArray root = normalRoot(rootIn);
-    handToWriter([root, folderList, whole, walkedNs](QStringList &) {
-        // The order lock is held for the whole write, so the state copied below already includes
-        // every earlier write.
+    // In the order handed over: an older walk written last would undo what a newer one found.
+    writeInOrder([root, folderList, whole, walkedNs](QStringList &) {
+        // Every walk handed over earlier has been written by now, so the state copied below
+        // already includes it. The lock is held for the whole write.
         std::lock_guard order(g_writeOrder);
         RootState stored;
         {
@@ -211,7 +287,7 @@
 {
     std::unique_lock lock(g_writesMutex);
     // The predicate guards against spurious wakeups and waits out writes handed over while
-    // waiting.
+    // waiting. Writes still queued behind another are counted too.
     g_writesDone.wait(lock, [] { return g_writesPending == 0; });
 }
 
@@ -229,8 +305,8 @@
 
 void forgetSourceState()
 {
-    // Waiting first keeps a writer that is running now from re-adding a root's state after the
-    // clear.
+    // Waiting first keeps a write that is running now, or queued behind it, from re-adding a
+    // root's state after the clear.
     waitForWrites();
     std::lock_guard lock(g_stateMutex);
     roots().clear();
